The status window test checks the Yes and No buttons while the cancel question is open, but never looks at the window after No is answered. A window that kept drawing the question's buttons would pass. The test should confirm that Cancel alone is back and nothing is cancelled.

The cancel test examines `asked`, the screenshot taken while the question is open, and counts the black pixels inside the Yes and No rectangles. It then goes straight on to the second round, "Cancel, then Yes". No screenshot is checked between the answer and that round. The window draws Yes and No in the button row only while a question is asked, so returning to the single button is a redraw of its own, and it can go wrong even when the answer is handled correctly.

I want to check the picture rather than infer it from later clicks. A click only shows that the button's area reacts, not what is drawn there. I considered comparing the whole window with a shot taken before the question, but the status line changes with the answer, so that comparison would fail for a good reason. I also prefer not to fix what the status line looks like at this moment. The button row is the part that must return to its earlier look, so a fixture helper, `ExpectOneButton`, checks just that row.

With `ExpectOneButton("Cancel")`, the inside of the button must hold `FontPixels("Cancel") + 8` black pixels, where the 8 is the underline below the key letter, as in the checks for Yes and No. The parts of the row to the left and right of the button must hold 0. If the window still showed Yes and No after the answer, the present checks would pass, because they only read `asked`. The new ones would fail on the label count, and probably on the sides too.

The window needs time to redraw, so `Settle()` runs before the screenshot. A failed capture comes back empty, and `BlackIn` indexes the shot directly, so the helper asserts the size before counting. I also check that `cancelled` is still false, since declining the question must leave the job running.

@@ -81,6 +81,17 @@
     for (int row = y; row < y + h; ++row)
       for (int col = x; col < x + w; ++col) n += shot[size_t(row) * width_ + col] == kBlack;
     return n;
+  }
+  // Shoots the window and checks its button row: one button, `label` with its
+  // key letter underlined, and nothing black on either side of it.
+  void ExpectOneButton(const std::string& label) {
+    int x, y, w, h;
+    Window()->ButtonRect(x, y, w, h);
+    const std::vector<uint32_t> shot = Shot();
+    ASSERT_EQ(shot.size(), size_t(width_) * Window()->Height());
+    EXPECT_EQ(BlackIn(shot, x + 2, y + 2, w - 4, h - 4), FontPixels(label) + 8);
+    EXPECT_EQ(BlackIn(shot, 0, y, x, h), 0);
+    EXPECT_EQ(BlackIn(shot, x + w, y, width_ - x - w, h), 0);
   }
   // The box of a text centred on a baseline.
   void TextBox(const std::string& text, int baseline, int& x, int& y, int& w, int& h) {
@@ -187,6 +198,11 @@
   // The question's buttons: Yes and No, each with its letter underlined.
   EXPECT_EQ(BlackIn(asked, yes_x + 2, ay + 2, aw - 4, ah - 4), FontPixels("Yes") + 8);
   EXPECT_EQ(BlackIn(asked, no_x + 2, ay + 2, aw - 4, ah - 4), FontPixels("No") + 8);
+  // After the No they are gone: Cancel is back, alone in its row, and the job
+  // is not cancelled.
+  Settle();
+  ExpectOneButton("Cancel");
+  EXPECT_FALSE(qelutil::Status().cancelled);
 
   // Cancel, then Yes: the callback is called.
   StatusSet("Processing sound data (50%)...");
